The printer tests follow a page that is drawn by hand, but they do not call PrintPicture, which prints a picture as a whole document. A picture printed off centre, upside down or into the margins would go unnoticed here, and so would a document left open after a failed call. Cover its placement on portrait and landscape pages, its row order, its refusals and its recovery after a failing call. Also check that a top-down picture is drawn the right way up. The print state must not leak into the next test when an assertion stops one early.

The printer test drives a page by hand: it sets up a printer called Desk, cancels one dialog and then reads the finished job back. PrintPicture is a different route to paper. It takes a context and a picture, and it has to choose the target rectangle, run the document calls in order and clean up when one of them fails. These tests do not call it, so none of those decisions is pinned down here.

Its contract in platform/Printer.h is precise enough to test. The picture becomes a document of one page, as large as fits within half an inch of every edge, with its proportions kept, and centred. A failing call abandons the document and the answer is false. No context or an empty picture also gives false.

More printer tests raise a second matter, which is the shared state of PrintStandIn. The present test calls PrintStandIn::Reset as one of its first statements and again as its last. A failed ASSERT in GoogleTest returns from the test body, so the last Reset is skipped in exactly that case. Printers, scripted answers and jobs then stay behind for whatever runs next.

With a single printer test that does little harm, but with three of them one failure could disturb the others. I therefore move both resets into a fixture, with SetUp and TearDown around each test. TearDown runs after a failed ASSERT too. A scope guard inside each test would also work, but every new test would have to remember it, and the fixture can hold the temporary folder and the shared printer set-up as well.

I name the fixture Printer, so the existing test keeps its full name, Printer.DialogAnswersAndPagesAsPictures, and any filter that uses that name still matches. TearDown also expects PrintStandIn::LiveContexts to be 0 before it resets. A printer test that forgets DeleteDC then fails by itself. The comment on the job record speaks of a Reset below, so it has to name TearDown instead.

For the placement cases I want numbers that a reader can check by hand. The existing test uses 20 and 30 pixels per inch, which is good for showing that landscape swaps the two. For placement it would raise the question of whether proportions are kept in pixels or in inches. The new cases therefore use a 200 x 300 page with 20 pixels per inch in both directions. Half an inch is then 10 pixels, and the usable area is 180 x 280.

A 2 x 2 picture on that page can grow by a factor of 90 across and 140 down. The smaller factor wins, so it becomes 180 x 180 with its corner at (10, 60). A 1 x 2 picture is limited by the height instead: the factor is 140, the size 140 x 280 and the corner (30, 10). A 4 x 2 picture gives 180 x 90 at (10, 105). Every division comes out whole, so the expected rectangles do not depend on a rounding rule.

The turned case asks ResetDC for landscape before printing. The page is then 300 x 200 and the usable area 280 x 180, so the 2 x 2 picture is again 180 x 180 but now sits at (60, 10). This catches code that works from the portrait size after the page has turned. Each case takes its own context, so draws from an earlier page cannot be counted in a later one.

The recorded draw shows where the picture went, but not whether its rows came out in order. The pixels passed in are therefore all different and opaque, and the test reads the PNG page back. The top left pixel of the target must be the first source pixel, and the bottom right one must be the last. If the 2 x 2 picture were printed upside down, the top left corner would hold the third pixel instead of the first. The pixel just left of the target must still be white, which confirms that the margin is untouched.

Row order deserves a check one level lower as well. The device context test looks at pixels only for a bottom-up header, where doubling the picture 1 2 / 3 4 gives 3 at index 0 and 2 at index 15. For a top-down header, the same pixels must give 1 at index 0 and 4 at index 15. With that pinned, a flipped printed page can be traced either to StretchDIBits or to PrintPicture.

For failures I go through StartDoc, StartPage, EndPage and EndDoc, and make each fail once with FailNext. PrintPicture must answer false each time. For the last three a document already exists, so the newest job must be marked aborted. A failing StartDoc leaves nothing to abandon, and I do not assert whether a job record appears in that case, because the contract does not say. The hand-driven job gains a check that aborted is false, so the flag is seen in both states.

After each failure the same context prints again, and that job must be ended and not aborted. This is the most useful part of the test, because a document left open would probably make the next StartDoc or StartPage fail. The null context and the pictures with zero width or zero height finish the list of refusals. The test changes no product code, and each expectation comes from the documented contract or from arithmetic on the chosen page.

@@ -1,9 +1,10 @@
 /*
- * Checks drawing on a device context and a whole print job, both without a real printer. The first
+ * Checks drawing on a device context and whole print jobs, all without a real printer. The first
  * test feeds StretchDIBits a table of bitmap headers, then looks at the resulting pixels. The
  * second plays the user through PrintStandIn, takes the device context that PrintDlg hands out,
- * and follows one page from StartDoc to the PNG file it ends in. PrintStandIn keeps its state
- * outside the test, so the test resets it at both ends.
+ * and follows one page from StartDoc to the PNG file it ends in. The others leave the document to
+ * PrintPicture and check where the picture lands and what a failing call leaves behind.
+ * PrintStandIn keeps its state outside the tests, so their fixture resets it at both ends.
  */
 #include "platform/Printer.h"
 
@@ -65,12 +66,36 @@
     EXPECT_EQ(dc.GetPixels()[0], 3u);
     EXPECT_EQ(dc.GetPixels()[15], 2u);
     EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, nullptr, Header(2, 2)), 0);
-}
-
-TEST(Printer, DialogAnswersAndPagesAsPictures) {
-    velmora::testing::TempDir dir;
-    PrintStandIn::Reset();
-    PrintStandIn::SetPrinter({u"Desk", 200, 300, 20, 30, dir.path() / "out"});
+    // Top-down rows: the same pixels keep their order in memory.
+    DeviceContext topDown(4, 4, 96, 96, true);
+    topDown.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, pixels, Header(2, -2));
+    EXPECT_EQ(topDown.GetPixels()[0], 1u);
+    EXPECT_EQ(topDown.GetPixels()[15], 4u);
+}
+
+// Resets the stand-in around each test, also when a failed ASSERT leaves the test early.
+class Printer : public ::testing::Test {
+protected:
+    void SetUp() override { PrintStandIn::Reset(); }
+    void TearDown() override {
+        EXPECT_EQ(PrintStandIn::LiveContexts(), 0);
+        PrintStandIn::Reset();
+    }
+
+    // A portrait page of 200 x 300 with 20 pixels per inch both ways: half an inch is 10 pixels.
+    PrinterContext* OpenPage() {
+        PrintStandIn::SetPrinter({u"Desk", 200, 300, 20, 20, dir_.path() / "out"});
+        PrintDialogRecord record;
+        record.flags = PD_RETURNDC | PD_RETURNDEFAULT;
+        EXPECT_EQ(PrintDlg(record), 1);
+        return record.dc;
+    }
+
+    velmora::testing::TempDir dir_;
+};
+
+TEST_F(Printer, DialogAnswersAndPagesAsPictures) {
+    PrintStandIn::SetPrinter({u"Desk", 200, 300, 20, 30, dir_.path() / "out"});
     PrintStandIn::ScriptAnswer(PrintStandIn::Answer::Cancel);
     PrintDialogRecord cancelled;
     cancelled.flags = PD_RETURNDC;
@@ -100,9 +125,10 @@
     EXPECT_TRUE(DeleteDC(record.dc));
     EXPECT_EQ(PrintStandIn::LiveContexts(), 0);
 
-    // The job record outlives its device context, but it must be read before the Reset below.
+    // The job record outlives its device context, but not the reset in TearDown.
     const auto& job = PrintStandIn::Jobs().at(0);
     EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.pages[0].picture.filename(), "a_b-job1-page1.png");  // a plain file name
     auto page = ReadPng(job.pages[0].picture);
@@ -112,8 +138,75 @@
     // Row 10, column 10 of a page 300 wide is index 3010; the untouched corner stays opaque white.
     EXPECT_EQ(page->pixels[10 * 300 + 10], red);
     EXPECT_EQ(page->pixels[0], 0xFFFFFFFFu);
-    EXPECT_FALSE(ReadPng(dir.path() / "missing.png").ok());
-    PrintStandIn::Reset();
+    EXPECT_FALSE(ReadPng(dir_.path() / "missing.png").ok());
+}
+
+TEST_F(Printer, PrintsPicturesUprightAndCentredWithinTheMargins) {
+    // All different, so a flipped or shifted picture shows.
+    const uint32_t pixels[8] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u};
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int16_t orientation;
+        Pyx::Rect target;
+    } cases[] = {
+        {"square", 2, 2, DMORIENT_PORTRAIT, {10, 60, 180, 180}},
+        {"wide", 4, 2, DMORIENT_PORTRAIT, {10, 105, 180, 90}},
+        {"tall", 1, 2, DMORIENT_PORTRAIT, {30, 10, 140, 280}},
+        {"turned", 2, 2, DMORIENT_LANDSCAPE, {60, 10, 180, 180}},
+    };
+    for (const Case& c : cases) {
+        PrinterContext* dc = OpenPage();
+        ASSERT_NE(dc, nullptr) << c.name;
+        DevMode mode;
+        mode.dmFields = DM_ORIENTATION;
+        mode.dmOrientation = c.orientation;
+        EXPECT_EQ(ResetDC(dc, mode), dc) << c.name;
+        const bool printed = PrintPicture(dc, pixels, c.width, c.height, u"picture");
+        EXPECT_TRUE(DeleteDC(dc)) << c.name;
+        ASSERT_TRUE(printed) << c.name;
+
+        const auto& job = PrintStandIn::Jobs().back();
+        EXPECT_TRUE(job.ended) << c.name;
+        ASSERT_EQ(job.pages.size(), 1u) << c.name;
+        ASSERT_EQ(job.pages[0].draws.size(), 1u) << c.name;
+        EXPECT_EQ(job.pages[0].draws[0].target, c.target) << c.name;
+        auto page = ReadPng(job.pages[0].picture);
+        ASSERT_TRUE(page.ok()) << c.name << ": " << page.status().message;
+        const int32_t first = c.target.top * page->width + c.target.left;
+        const int32_t last = (c.target.Bottom() - 1) * page->width + c.target.Right() - 1;
+        EXPECT_EQ(page->pixels[first], pixels[0]) << c.name;
+        EXPECT_EQ(page->pixels[last], pixels[c.width * c.height - 1]) << c.name;
+        EXPECT_EQ(page->pixels[first - 1], 0xFFFFFFFFu) << c.name;  // the margin stays white
+    }
+}
+
+TEST_F(Printer, AbandonsThePictureWhenACallFails) {
+    const uint32_t pixels[4] = {1, 2, 3, 4};
+    PrinterContext* dc = OpenPage();
+    ASSERT_NE(dc, nullptr);
+    using Call = PrintStandIn::Call;
+    for (Call call : {Call::StartDoc, Call::StartPage, Call::EndPage, Call::EndDoc}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        PrintStandIn::FailNext(call);
+        EXPECT_FALSE(PrintPicture(dc, pixels, 2, 2, u"broken"));
+        // When StartDoc fails there is no document to abandon.
+        if (call != Call::StartDoc) {
+            ASSERT_FALSE(PrintStandIn::Jobs().empty());
+            EXPECT_TRUE(PrintStandIn::Jobs().back().aborted);
+        }
+        // The fault served one call only, and the same context is free for a new document.
+        EXPECT_TRUE(PrintPicture(dc, pixels, 2, 2, u"whole"));
+        ASSERT_FALSE(PrintStandIn::Jobs().empty());
+        EXPECT_TRUE(PrintStandIn::Jobs().back().ended);
+        EXPECT_FALSE(PrintStandIn::Jobs().back().aborted);
+    }
+    EXPECT_FALSE(PrintPicture(nullptr, pixels, 2, 2, u"no context"));
+    EXPECT_FALSE(PrintPicture(dc, pixels, 0, 2, u"no width"));
+    EXPECT_FALSE(PrintPicture(dc, pixels, 2, 0, u"no height"));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 }  // namespace
